A script's onTick may call Run again while a recipient dialog is open, but the outer run does not survive it. The outer dialog can be ended at once as if it had timed out, the inner outcome then reports that as its own abandonment, and after the inner run returns nothing answers the outer dialog, or its timer callback reads a null script. Nested runs should work: the outer dialog waits while the inner run is in progress, that time does not count against its bound, it then continues with its own script, and each outcome reports only its own run's abandonment and leaves out dialogs of enclosing runs.

The dialog callbacks share three globals: g_script, g_openedAt and g_abandoned. Run sets all three when it starts, and when it ends it sets g_script to NULL and clears g_openedAt. That works while only one Run is in progress. It fails as soon as one Run starts inside another, because the inner call overwrites the outer call's state and then wipes it instead of restoring it.

Nesting is easy to reach. TickDialog calls the script's onTick on the same thread as the dialog, and nothing stops that function from calling Run. The command can already be re-entered within a single Run, and the documentation of Run promises that such dialogs get the same script. A nested Run is the natural way to give the inner command a different script, so it should work too.

Suppose the outer dialog opens at tick 5000000 and its onTick calls Run at 5000010. The inner Run clears g_openedAt. The inner dialog's message loop still dispatches the outer dialog's timer, so TickDialog runs for the outer dialog at about 5000020. The lookup g_openedAt[dialog] finds no entry and inserts 0. The elapsed time becomes 5000020, which exceeds the bound of 30000 ms, so the outer dialog is ended with IDABORT after about 20 ms.

The same tick sets g_abandoned, and the inner Run copies that flag into its outcome. The inner run therefore reports an abandoned dialog even when its own dialog closed normally. Since the flag is not reset on the way out, the outer Run reports it as well.

The return path is worse. When the inner Run finishes, g_script is NULL, and control goes back into the outer TickDialog just after its onTick call. If onTick answers true, ListReady reads g_script->waitForItems through a null pointer. If it answers false, later ticks return at the first check, so an outer dialog that had survived until then would never be answered again and would not even reach its timeout.

Saving the three globals in locals at the top of Run and restoring them at the end would cure the null script, but not the rest. While the inner run is in progress, the outer dialog's ticks would still be judged by the inner script and would miss their opening time. The callback has to know which run a dialog belongs to, so I want one object per run that owns the script, the opening times and the abandoned flag. I call it ScriptedRun. Its constructor puts it on top of the run that was current, and its destructor puts that outer run back.

TickDialog then takes the innermost run from g_run and returns unless that run holds the dialog. This makes an outer dialog wait while a nested run is in progress. I prefer waiting to letting the outer script keep ticking, because its onTick is still on the stack at that moment, and calling it again from the inner message loop could start another nested run on every tick. Re-entering the command within one Run is a different case: both dialogs belong to the same run, so both keep ticking as they do now.

A waiting dialog should not be charged for the wait. An inner dialog that times out by itself takes more than 30000 ms, and without compensation the outer dialog would be past its own bound on its next tick. When a nested run ends, its destructor moves the opening times of the outer run's dialogs forward by the length of the nested run. With deeper nesting, each run's length already includes the runs inside it, so each level only has to adjust the one directly around it.

In the example, if the inner run lasts 400 ms, from 5000010 to 5000410, the outer dialog's opening time moves from 5000000 to 5000400. Back in TickDialog, the local run pointer still refers to the outer run, which lives in the stack frame of the outer Run call. If onTick answers true, ListReady and Press use the outer script, and neither outcome is marked abandoned. The arithmetic stays unsigned, so a GetTickCount wraparound during the nested run does no harm.

Activation needs care as well. Each Run creates its own ModalDriver, which calls onDialog when it first sees a dialog activated. If the outer dialog is activated again while the inner run is in progress, the inner driver probably treats it as new. AnswerDialog would then type the inner script's names into the outer dialog and assign it to the wrong run. So AnswerDialog ignores a dialog that an enclosing run holds, and Run leaves such dialogs out of the inner outcome. With no enclosing run, the list of dialogs is the driver's list, in the same order.

That check introduces a small risk of its own. Windows can reuse a window handle, so an outer run that remembers a closed dialog could make a new inner dialog look like its own, and nobody would answer it. When a nested run starts, I drop the outer run's entries whose windows no longer exist. Within one run, a reused handle simply gets a new opening time when AnswerDialog sees it, as happens today.

The helpers change only as far as they must. Press and ListReady take the script as a parameter instead of reading a global, which makes it clear whose button and whose item count apply. The values posted to the dialog, the selection of the first item and the order of checks within a tick stay the same. A run without nesting should therefore behave as before, including its timeout, which still fires when the elapsed time is greater than DIALOG_BOUND_MS. Callers keep the same Run signature and RunOutcome fields.

One thing still has to be checked: how ModalDriver behaves when two of them exist on one thread. If both hooks see the inner dialog, AnswerDialog runs twice for it with the same inner script, which is harmless because the ticks already press repeatedly. If the inner driver's destructor also disconnects the outer one, dialogs and message boxes that open later in the outer run would not reach it. That would need a fix in the driver itself. A dialog that is already open does not depend on this, because its timer drives it.

A test should open an outer dialog whose onTick calls Run once with another script and then answers true. It should expect both runs to finish with abandoned false, the outer dialog to close through its own button, and the inner outcome to leave out the outer dialog's handle. A second case should let the inner dialog exceed its bound and expect only the inner outcome to be abandoned. A third should re-enter the command without a nested Run and confirm that one script still answers both dialogs.

@@ -20,28 +20,56 @@
 // Next refuses any queued message larger than this.
 const DWORD LARGEST_DATAGRAM = 64 * 1024;
 
-// The script of the run in progress and what the dialogs did.
-const DialogScript* g_script = NULL;
-// The tick each dialog opened at, for the timeout in TickDialog. Cleared at both the start and the
-// end of each Run.
-std::map<HWND, DWORD> g_openedAt;
-bool g_abandoned = false;
-
-void Press(HWND dialog)
-{
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_script->button, BN_CLICKED), 0);
+// One Run in progress: the script that answers its dialogs and what they did. Runs nest when a
+// script's onTick calls Run again: the outer run's dialogs wait until the inner run is over and
+// then carry on with their own script.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const DialogScript& script_);
+    ~ScriptedRun();
+
+    void Opened(HWND dialog) { openedAt[dialog] = GetTickCount(); }
+    bool Holds(HWND dialog) const { return openedAt.count(dialog) != 0; }
+    // True when `dialog` belongs to a run that this one is nested in.
+    bool HeldOutside(HWND dialog) const;
+    // True when `dialog` has outlasted the bound, the time of nested runs left out.
+    bool Overdue(HWND dialog) const;
+
+    // The caller's script, which outlives the run.
+    const DialogScript& script;
+    bool abandoned;
+
+private:
+    void ForgetClosed();
+    void Postpone(DWORD ms);
+
+    ScriptedRun* const outer;
+    const DWORD startedAt;
+    // The tick each dialog opened at, moved forward by the length of each nested run.
+    std::map<HWND, DWORD> openedAt;
+
+    ScriptedRun(const ScriptedRun&);
+    ScriptedRun& operator=(const ScriptedRun&);
+};
+
+// The innermost run in progress; NULL when there is none.
+ScriptedRun* g_run = NULL;
+
+void Press(HWND dialog, const DialogScript& script)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(script.button, BN_CLICKED), 0);
 }
 
 // Ready once the list holds waitForItems items; a missing list counts as 0. When the script asks
 // for it and nothing is selected, the first item is selected and focused before the button is
 // pressed.
-bool ListReady(HWND dialog)
+bool ListReady(HWND dialog, const DialogScript& script)
 {
     HWND list = GetDlgItem(dialog, IDC_COMPUTER_LIST);
     const int items = list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    if (items < g_script->waitForItems)
-        return false;
-    if (g_script->selectFirstItem && items > 0
+    if (items < script.waitForItems)
+        return false;
+    if (script.selectFirstItem && items > 0
         && SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)) < 0) {
         LVITEMW state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -52,34 +80,90 @@
 }
 
 // Presses the script's button on each tick once the script allows it, until
-// the dialog is gone; a dialog that outlasts the bound is ended.
+// the dialog is gone; a dialog that outlasts the bound is ended. A dialog of
+// an outer run is left alone while a nested run is in progress.
 void CALLBACK TickDialog(HWND dialog, UINT, UINT_PTR, DWORD)
 {
-    if (!g_script)
+    ScriptedRun* const run = g_run;
+    if (!run || !run->Holds(dialog))
         return;
-    // Unsigned subtraction gives the right elapsed time even across a GetTickCount wraparound.
-    if (GetTickCount() - g_openedAt[dialog] > DIALOG_BOUND_MS) {
+    if (run->Overdue(dialog)) {
         KillTimer(dialog, DIALOG_TIMER);
-        g_abandoned = true;
+        run->abandoned = true;
         EndDialog(dialog, IDABORT);
         return;
     }
-    if (g_script->onTick && !g_script->onTick(dialog))
+    // onTick may call Run; `run` is still the run of this dialog when it returns.
+    if (run->script.onTick && !run->script.onTick(dialog))
         return;
-    if (ListReady(dialog))
-        Press(dialog);
+    if (ListReady(dialog, run->script))
+        Press(dialog, run->script);
 }
 
 void AnswerDialog(HWND dialog)
 {
-    if (!g_script)
+    ScriptedRun* const run = g_run;
+    // A nested run's driver may report a dialog of an outer run when it is activated again; that
+    // dialog already has its script and its timer.
+    if (!run || run->HeldOutside(dialog))
         return;
-    g_openedAt[dialog] = GetTickCount();
-    if (!g_script->names.empty())
-        SetDlgItemTextW(dialog, IDC_NAMES, g_script->names.c_str());
-    if (g_script->pressAtOnce)
-        Press(dialog);
+    run->Opened(dialog);
+    if (!run->script.names.empty())
+        SetDlgItemTextW(dialog, IDC_NAMES, run->script.names.c_str());
+    if (run->script.pressAtOnce)
+        Press(dialog, run->script);
     SetTimer(dialog, DIALOG_TIMER, DIALOG_TICK_MS, TickDialog);
+}
+
+ScriptedRun::ScriptedRun(const DialogScript& script_)
+    : script(script_), abandoned(false), outer(g_run), startedAt(GetTickCount())
+{
+    if (outer)
+        outer->ForgetClosed();
+    g_run = this;
+}
+
+ScriptedRun::~ScriptedRun()
+{
+    // The outer run's dialogs were not ticked meanwhile, so this time is not held against them.
+    if (outer)
+        outer->Postpone(GetTickCount() - startedAt);
+    g_run = outer;
+}
+
+bool ScriptedRun::HeldOutside(HWND dialog) const
+{
+    for (const ScriptedRun* run = outer; run; run = run->outer) {
+        if (run->Holds(dialog))
+            return true;
+    }
+    return false;
+}
+
+bool ScriptedRun::Overdue(HWND dialog) const
+{
+    const std::map<HWND, DWORD>::const_iterator opened = openedAt.find(dialog);
+    // Unsigned subtraction gives the right elapsed time even across a GetTickCount wraparound.
+    return opened != openedAt.end() && GetTickCount() - opened->second > DIALOG_BOUND_MS;
+}
+
+// Drops the dialogs that are gone: a nested run's dialog may be given the handle of one of them and
+// must not pass for it.
+void ScriptedRun::ForgetClosed()
+{
+    std::map<HWND, DWORD>::iterator opened = openedAt.begin();
+    while (opened != openedAt.end()) {
+        if (IsWindow(opened->first))
+            ++opened;
+        else
+            opened = openedAt.erase(opened);
+    }
+}
+
+void ScriptedRun::Postpone(DWORD ms)
+{
+    for (auto& opened : openedAt)
+        opened.second += ms;
 }
 
 } // namespace
@@ -115,21 +199,21 @@
 RunOutcome PluginSession::Run(const DialogScript& script)
 {
     RunOutcome outcome;
-    // g_script points at the caller's script only while the command runs. The callbacks return
-    // early once it is null again.
-    g_script = &script;
-    g_openedAt.clear();
-    g_abandoned = false;
+    // The callbacks answer by this run until it is destroyed; then the run it is nested in, if any,
+    // takes over again.
+    ScriptedRun run(script);
     {
         ModalDriver driver;
         driver.onDialog = AnswerDialog;
         host.onCommand(frame.view);
-        outcome.dialogs = driver.dialogs;
+        // A dialog of an outer run that was activated again is not one of this run's.
+        for (HWND dialog : driver.dialogs) {
+            if (!run.HeldOutside(dialog))
+                outcome.dialogs.push_back(dialog);
+        }
         outcome.boxes = driver.boxes;
     }
-    outcome.abandoned = g_abandoned;
-    g_script = NULL;
-    g_openedAt.clear();
+    outcome.abandoned = run.abandoned;
     return outcome;
 }
 
